The tests for stepping through visible children keep the parent shown throughout, so they would miss a walk that judges children by their parent's state. They also never ask what happens with a bad handle. Cover both documented behaviours: a hidden parent does not change which children the walk gives, and a handle that names no window gives null with ERROR_INVALID_WINDOW_HANDLE.

ShownWindows.h promises two things about GetTopShownWindow and GetNextShownWindow that the tests leave open. Visible means the child's own WS_VISIBLE, whatever its parent's state, and a bad handle answers null with ERROR_INVALID_WINDOW_HANDLE. The comment above visibleOnes even concedes the first gap: main stays shown, so the own style bit and IsWindowVisible agree for these children. An implementation that filtered by IsWindowVisible would therefore pass the whole table of changes.

The table is the natural place for the hidden parent, because every entry is followed by the same comparison of stepped() with visibleOnes(). I put the new entries just before "every one hidden", while there are still visible children to find. After that entry the walk is empty anyway, so hiding main there would prove nothing. A second entry shows main again, since the test ends by expecting GetTopShownWindow(nullptr) to be main, and that only holds when main is visible. I use SW_SHOWNA for this, because activation does not matter here.

The comparison alone is not quite enough. If hiding main wrongly cleared the children's style bits, stepped() and visibleOnes() would both be empty and would still agree. So the entry takes the visible children beforehand, requires that there are some, and checks that the list is the same after main is hidden. It also expects IsWindowVisible to be FALSE for the first of them, which shows that the two notions of visibility really differ at that moment. For example, if the first visible child is asked while main is shown, its style bit and IsWindowVisible both say visible. With main hidden, the style bit still says visible and IsWindowVisible says not, yet the walk must still start at that child. The comment above visibleOnes becomes false with this, so it has to say why the own bit is the right thing to read.

Bad handles get a test of their own, because the table compares walks and has no room for error codes. I use two kinds: a child that was a valid step in the walk until it was destroyed, and 0x4444, a value that no creation in the test returns. The destroyed child is the more interesting one, since an implementation that remembers where a walk stands could still answer with the sibling behind it. For that child, GetNextShownWindow gives kept before DestroyWindow, and must give null afterwards.

The last error is set to 0 before each call, so a code left by the previous call cannot satisfy the check for the next one. I leave out a null argument to GetNextShownWindow: for GetTopShownWindow null stands for the desktop, and the header does not say separately what null means for the next step. At the end, the walk from main must start at kept, so the refused calls and the destruction leave the remaining child reachable.

@@ -323,8 +323,8 @@
         const DWORD shown = i % 3 == 1 ? 0 : WS_VISIBLE;
         order.push_back(trace.Create("c" + std::to_string(i), WS_CHILD | shown, 0, RECT{0, 0, 10, 10}, main, i + 1));
     }
-    // Reads each window's own style bit rather than calling IsWindowVisible. Since main stays
-    // shown, the two agree for these children.
+    // Reads each window's own style bit rather than calling IsWindowVisible, which looks at the
+    // parents too. The two differ for these children while a change below has main hidden.
     const auto visibleOnes = [&] {
         std::vector<HWND> visible;
         for (HWND h : order) {
@@ -380,6 +380,14 @@
                // c1 is hidden between two steps, and the next step is then asked from c1 itself.
                ShowWindow(visible[1], SW_HIDE);
                EXPECT_EQ(GetNextShownWindow(visible[1]), visible[2]) << "it leads on to the next visible one"; }},
+        {"the parent hidden", [&] { const std::vector<HWND> before = visibleOnes();
+                                    ASSERT_FALSE(before.empty());
+                                    ShowWindow(main, SW_HIDE);
+                                    // The children are off the screen with main, but their own
+                                    // bits stay set, and those are what the walk goes by.
+                                    EXPECT_FALSE(IsWindowVisible(before[0]));
+                                    EXPECT_EQ(visibleOnes(), before); }},
+        {"the parent shown again", [&] { ShowWindow(main, SW_SHOWNA); }},
         {"every one hidden", [&] { for (HWND h : order) ShowWindow(h, SW_HIDE); }},
     };
     for (const Change& change : changes) {
@@ -392,6 +400,27 @@
     // A null parent stands for the desktop. main is the only top-level window this test shows, so
     // it is the first shown one.
     EXPECT_EQ(GetTopShownWindow(nullptr), main) << "the desktop's visible children are the shown top-level windows";
+}
+
+// A handle that names no window, be it one whose window is gone or one no creation here returned,
+// gives null and ERROR_INVALID_WINDOW_HANDLE from both steps.
+TEST_F(WindowApiTest, ShownChildStepsRefuseBadHandles)
+{
+    HWND main = MakeFrame("main", RECT{0, 0, 300, 300});
+    HWND gone = trace.Create("gone", WS_CHILD | WS_VISIBLE, 0, RECT{0, 0, 10, 10}, main, 1);
+    HWND kept = trace.Create("kept", WS_CHILD | WS_VISIBLE, 0, RECT{0, 0, 10, 10}, main, 2);
+    EXPECT_EQ(GetNextShownWindow(gone), kept);
+    DestroyWindow(gone);
+    for (HWND bad : {gone, reinterpret_cast<HWND>(0x4444)}) {
+        // Cleared before each call, so an error left by the one before cannot pass for its own.
+        SetLastError(0);
+        EXPECT_EQ(GetTopShownWindow(bad), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+        SetLastError(0);
+        EXPECT_EQ(GetNextShownWindow(bad), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    }
+    EXPECT_EQ(GetTopShownWindow(main), kept);
 }
 
 // pane starts as a child at (10,10) in main's client area. Its style is switched to WS_POPUP
